The tests hold ImExp_GetImageInfo to much less than ImExp_GetFileInfo. Today its result, the image count and the image number passed to the converter are checked, but the rest of the returned record is not, and the failures caused by a broken converter or an unreadable file are tried on ImExp_GetFileInfo alone. Hosts use this export to list the pages of a file, so a regression there would go unnoticed. Please hold it to the same standard: the contents of the record, walking through a file's images, silent failure, and release of the converter library. A failing broken-converter case should also say which case it is.

The two exports do nearly the same job, but the tests treat them very differently. The fixture looks up one function, ImExp_GetFileInfo, stores it in getInfo_, and its helper Get calls nothing else. ImExp_GetImageInfo is looked up separately inside a test that builds its own ManagerSetup, so whatever is written on top of the fixture never reaches it.

The table in that separate test is good at what it covers: it pins the result, imageCount, and whether the converter was asked for the right image. For a described image, though, it looks only at the log line the converter wrote and at imageCount in the record. If the manager passed the right number to the converter but handed back a record with a wrong title or a wrong imageIndex, the present checks would still pass.

Take the case a.ti with image 3 of 5. At present the test requires the result 1, imageCount 5, and a log line containing "image=3 " and "imageIndex=3 ". Under the new lines the log line must contain the whole run from image=3 through title='a.ti', formatName0=0, compression0=0, imageCount=5 and imageIndex=3 to resUnit=0 and hasDetails=0. The record that comes back must also carry imageIndex 3 and the title a.ti.

The longer fragment still contains both of the shorter ones, including the space after each number, so no existing check gets weaker. I build it from the asked image, the file name and the count of each case, which keeps the six rows of the table as they are and needs no extra column.

The same loop is a good place for two more facts. A converter flagged as holding several images must be asked for its count, and a converter for single images must not be. In the row a.ti with image -1 the result is 0 and imageCount is 5, so the count can only come from the converter; in the row a.on with image 1 the count is 1 although the file says 5. I check only whether RDGetImageCount was called at all, not how often, because the number of calls is not something the interface promises for this export.

The other fact is the library's lifetime. The converter interface says that the manager loads a converter for the span of one operation and frees it before that operation returns. The loop now verifies this after every row, before the early continue, so described images and refused numbers are both covered. The file name tells me whether to look for the library ti or on.

For the remaining coverage I want the fixture to serve both exports. The alternative is a second fixture with its own setup, but it would repeat the ini text, the image writer and the message box capture for no gain. Instead SetUpManager also fetches ImExp_GetImageInfo, and the body of Get moves into a helper that takes the function to call. Get keeps its signature and its default image 0, so its existing callers are unaffected, and GetImage requires an explicit number because the number matters there.

I make that shared helper a template over the function type. The two function types are probably identical, but the helper does not need to rely on that, and it keeps the calling convention with the type on 32-bit Windows. The preparation is the same for both: the record is filled with 0x5A and the call log is cleared just before the call.

The first new fixture test fills an image with mostly distinct values and reads image 0 through ImExp_GetImageInfo from a file of five images. It expects width 640, height 480, colour type 2, 8 bits, 300 by 150 in unit 2, and imageCount 5. I use image 0 for the converter's own fields on purpose: I would still have to check whether the test converter reports the same size for later images, and the test should not depend on that.

The second covers fields the converter leaves alone, here for image 2. The width must read back as 0x5A5A5A5A, which proves that the manager does not clear the caller's memory, while resUnit is 0 and formatName is empty because the manager writes those first. The manager's imageCount of 5 and imageIndex of 2 must be there as well.

The third follows the way a host lists pages: it asks for image 0, takes the count from the returned record, then asks for each number below it. With a count of 3, images 0, 1 and 2 are described and number 3 returns 0 while imageCount still says 3. The loop bound comes from the record itself, after an assertion that it is 3, so a wrong count stops the test instead of driving the loop.

Failures deserve the same treatment. The parameterized cases already list no images, a count error, an info error and the two missing entry points, so I run the same list through ImExp_GetImageInfo with image 0. With Error.RDGetImageInfo set to 30, for example, the present test covers only ImExp_GetFileInfo; the new one requires 0, no message box and a freed library from ImExp_GetImageInfo too. Where managerSideWritten is false, the failure comes before the info step, so I also require that RDGetImageInfo was not called.

I do not assert the title after such a failure for this export. The interface says that ImExp_GetImageInfo can fill imageCount even when it returns 0, so the state of a failed record is not simply untouched the way the existing test expects it for ImExp_GetFileInfo. The comment above the case list describes when that record is touched, so I limit it to ImExp_GetFileInfo to keep it accurate. Each case also has a what text that ReturnsZeroSilently does not use; putting it in a SCOPED_TRACE in both tests makes a failure name its case.

Finally, the unknown photo.xyz and the missing missing.ti go through both exports, and the check at the end of that test for an empty list of boxes covers the added calls. I leave the null record to ImExp_GetFileInfo alone, because the interface does not state what ImExp_GetImageInfo does with one. These are changes to tests only, so the manager's behaviour stays as it is, and a failure in the new cases would point to a real departure from the documented contract.

@@ -13,8 +13,8 @@
 namespace {
 
 // Fixture with one converter copy "ti", listed as key 0 with the name TI for *.TI files; getInfo_
-// is the export under test and capture_ records any message box so each test can check none
-// appeared.
+// and getImageInfo_ are the exports under test (the first image, and any image by its number) and
+// capture_ records any message box so each test can check none appeared.
 class FileInfoTest : public ::testing::Test {
  protected:
   // `target` picks the library copied, so failure cases can list a converter lacking an export.
@@ -25,6 +25,8 @@
     setup_.Load();
     getInfo_ = setup_.manager().Get<ImExp_GetFileInfoFn>("ImExp_GetFileInfo");
     ASSERT_NE(getInfo_, nullptr);
+    getImageInfo_ = setup_.manager().Get<ImExp_GetImageInfoFn>("ImExp_GetImageInfo");
+    ASSERT_NE(getImageInfo_, nullptr);
     capture_ = std::make_unique<MessageBoxCapture>(&setup_.manager());
   }
 
@@ -38,18 +40,30 @@
     return path;
   }
 
-  // The record after the call, starting from a record full of 0x5A.
+  // The record after ImExp_GetFileInfo, which describes image 0 whatever `image` is.
   int Get(const std::string& path, ConvImageInfo* info, int image = 0) {
+    return Ask(getInfo_, path, info, image);
+  }
+
+  // The record after ImExp_GetImageInfo, which describes image `image`.
+  int GetImage(const std::string& path, ConvImageInfo* info, int image) {
+    return Ask(getImageInfo_, path, info, image);
+  }
+
+  // Calls one of the two exports, starting from a record full of 0x5A and an empty call log.
+  template <typename Fn>
+  int Ask(Fn getInfo, const std::string& path, ConvImageInfo* info, int image) {
     // Any field the call leaves untouched reads back as 0x5A bytes, e.g. a width of 0x5A5A5A5A.
     std::memset(info, 0x5A, sizeof *info);
     setup_.ClearCallLog();
     // A copy, since the export takes a non-const char pointer.
     std::string file = path;
-    return getInfo_(info, file.data(), image);
+    return getInfo(info, file.data(), image);
   }
 
   ManagerSetup setup_;
   ImExp_GetFileInfoFn getInfo_ = nullptr;
+  ImExp_GetImageInfoFn getImageInfo_ = nullptr;
   std::unique_ptr<MessageBoxCapture> capture_;
 };
 
@@ -150,6 +164,11 @@
     setup.ClearCallLog();
     EXPECT_EQ(getImageInfo(&info, file.data(), c.image), c.result);
     EXPECT_EQ(info.imageCount, c.count);
+    // Only the multi-image converter is asked how many images the file holds.
+    const bool multiImage = std::string_view(c.name) == "a.ti";
+    EXPECT_EQ(LinesWith(setup.CallLog(), "RDGetImageCount").empty(), !multiImage);
+    // The converter's library is freed whether the image was described or refused.
+    EXPECT_FALSE(IsLibraryLoaded(setup.dir().path() / SharedLibraryName(multiImage ? "ti" : "on")));
     auto asked = LinesWith(setup.CallLog(), "RDGetImageInfo");
     if (c.asked < 0) {
       EXPECT_TRUE(asked.empty());
@@ -157,11 +176,79 @@
     }
     ASSERT_EQ(asked.size(), 1u);
     const std::string number = std::to_string(c.asked);
-    EXPECT_NE(asked[0].find("image=" + number + " "), std::string::npos) << asked[0];
-    // The manager puts the asked number into imageIndex before calling the converter.
-    EXPECT_NE(asked[0].find("imageIndex=" + number + " "), std::string::npos) << asked[0];
+    // The manager fills its side, the asked number in imageIndex included, before calling the
+    // converter.
+    EXPECT_NE(asked[0].find("image=" + number + " title='" + c.name +
+                            "' formatName0=0 compression0=0 imageCount=" + std::to_string(c.count) +
+                            " imageIndex=" + number + " resUnit=0 hasDetails=0"),
+              std::string::npos)
+        << asked[0];
+    EXPECT_STREQ(info.title, c.name);
+    EXPECT_EQ(info.imageIndex, c.asked);
   }
   EXPECT_TRUE(capture.boxes().empty());
+}
+
+TEST_F(FileInfoTest, ImageInfoFillsTheWholeRecord) {
+  SetUpManager("Flags=0x21");
+  std::string path = Image({{"imageCount", 5},
+                            {"width", 640},
+                            {"height", 480},
+                            {"colorType", 2},
+                            {"bitsPerPixel", 8},
+                            {"resUnit", 2},
+                            {"resX", 300},
+                            {"resY", 150},
+                            {"hasDetails", 1}});
+  ConvImageInfo info;
+  ASSERT_EQ(GetImage(path, &info, 0), 1);
+  EXPECT_STREQ(info.title, "photo.ti");
+  EXPECT_STREQ(info.formatName, "Test format");
+  EXPECT_STREQ(info.compression, "");
+  EXPECT_EQ(info.imageCount, 5);
+  EXPECT_EQ(info.imageIndex, 0);
+  EXPECT_EQ(info.width, 640u);
+  EXPECT_EQ(info.height, 480u);
+  EXPECT_EQ(info.colorType, 2);
+  EXPECT_EQ(info.bitsPerPixel, 8);
+  EXPECT_EQ(info.resUnit, 2);
+  EXPECT_EQ(info.resX, 300u);
+  EXPECT_EQ(info.resY, 150u);
+  EXPECT_EQ(info.hasDetails, 1);
+  EXPECT_TRUE(capture_->boxes().empty());
+}
+
+TEST_F(FileInfoTest, ImageInfoKeepsTheHostsMemoryToo) {
+  SetUpManager("Flags=0x21");
+  ConvImageInfo info;
+  ASSERT_EQ(GetImage(Image({{"imageCount", 5}, {"infoLeaves", 1}}), &info, 2), 1);
+  EXPECT_EQ(info.width, 0x5A5A5A5Au);
+  // Written by the manager, whatever the converter leaves.
+  EXPECT_EQ(info.imageCount, 5);
+  EXPECT_EQ(info.imageIndex, 2);
+  EXPECT_EQ(info.resUnit, 0);
+  EXPECT_EQ(info.formatName[0], '\0');
+}
+
+// The way a host lists pages: image 0 first, then every number below the count it was given.
+TEST_F(FileInfoTest, ImageInfoWalksTheImagesOfAFile) {
+  SetUpManager("Flags=0x21");
+  std::string path = Image({{"imageCount", 3}});
+  ConvImageInfo info;
+  ASSERT_EQ(GetImage(path, &info, 0), 1);
+  const int count = info.imageCount;
+  ASSERT_EQ(count, 3);
+  for (int image = 0; image < count; ++image) {
+    SCOPED_TRACE("image " + std::to_string(image));
+    EXPECT_EQ(GetImage(path, &info, image), 1);
+    EXPECT_STREQ(info.title, "photo.ti");
+    EXPECT_EQ(info.imageCount, count);
+    EXPECT_EQ(info.imageIndex, image);
+  }
+  // One past the last is refused, and the count is still there.
+  EXPECT_EQ(GetImage(path, &info, count), 0);
+  EXPECT_EQ(info.imageCount, count);
+  EXPECT_TRUE(capture_->boxes().empty());
 }
 
 struct FailureCase {
@@ -177,8 +264,23 @@
 
 class FileInfoFailureTest : public FileInfoTest, public ::testing::WithParamInterface<FailureCase> {};
 
+TEST_P(FileInfoFailureTest, ImageInfoReturnsZeroSilently) {
+  const FailureCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  SetUpManager(c.script, c.target);
+  ConvImageInfo info;
+  EXPECT_EQ(GetImage(Image({{c.field, c.value}}), &info, 0), 0);
+  // A failure before the info step leaves the converter unasked.
+  if (!c.managerSideWritten) {
+    EXPECT_TRUE(LinesWith(setup_.CallLog(), "RDGetImageInfo").empty());
+  }
+  EXPECT_TRUE(capture_->boxes().empty());
+  EXPECT_FALSE(IsLibraryLoaded(setup_.dir().path() / SharedLibraryName("ti")));
+}
+
 TEST_P(FileInfoFailureTest, ReturnsZeroSilently) {
   const FailureCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   SetUpManager(c.script, c.target);
   ConvImageInfo info;
   EXPECT_EQ(Get(Image({{c.field, c.value}}), &info), 0);
@@ -189,8 +291,9 @@
   EXPECT_FALSE(IsLibraryLoaded(setup_.dir().path() / SharedLibraryName("ti")));
 }
 
-// Zero images, a count error and a missing RDGetImageCount all stop before the record is touched;
-// an info error or a missing RDGetImageInfo fail after the manager's side is written.
+// In ImExp_GetFileInfo, zero images, a count error and a missing RDGetImageCount all stop before
+// the record is touched; an info error or a missing RDGetImageInfo fail after the manager's side
+// is written.
 INSTANTIATE_TEST_SUITE_P(
     Info, FileInfoFailureTest,
     ::testing::Values(
@@ -208,6 +311,8 @@
   WriteFileBytes(unknown, "nothing anyone reads");
   EXPECT_EQ(Get(unknown, &info), 0);
   EXPECT_EQ(Get(setup_.dir().File("missing.ti"), &info), 0);
+  EXPECT_EQ(GetImage(unknown, &info, 0), 0);
+  EXPECT_EQ(GetImage(setup_.dir().File("missing.ti"), &info, 0), 0);
   // A null record also returns 0, without a box.
   EXPECT_EQ(getInfo_(nullptr, unknown.data(), 0), 0);
   EXPECT_TRUE(capture_->boxes().empty());
